The palette's stage is told when a window is about to be destroyed and when the timer ticks for the very first time, yet the recording stage in these tests ignores both calls. A model that stopped announcing a closing, announced it too late or repeated the first-tick notice would still pass. Please have the tests check that a closing is announced before it is reported, that refused, waiting and unknown closes announce nothing, that closing the final window reports no current window, and that the first-tick notice comes once, even after the timer restarts.

`RecordingPalette` stands in for the palette's stage, and what it records decides what these tests can notice. Today it keeps the caption passed to `windowClosed` in `closedCurrent` and the remaining number of windows in `counts`. `PaletteStage` also declares `windowClosing` and `firstTick`, both with empty default bodies. Because the recorder does not override them, the model could drop either call and the tests would not react.

`windowClosing` matters most. Its contract says that the window is about to be destroyed and that nothing may stay attached to it. A stage that holds a pointer to a work window relies on that call to let go of it. If the call were missing or came after the destruction, the stage would be left with a dangling pointer, which tends to show up much later and somewhere else.

Take the first row of the closing table, where `a` is closed while `a`, `b` and `c` exist. The present checks see `closedCurrent` equal to "b", the last count equal to 2 and `closed` holding "a". All of that stays true if the model never calls `windowClosing`. With a record of both calls, the same row must end with "closing a" followed by "closed b", so a missing announcement or a swapped order fails at once.

I record both calls in one list, `closeCalls`, rather than in a separate list for each. Two lists would show that each call happened, but not which came first, and the order is the point of the contract. Reading `window.caption()` inside `windowClosing` also makes the fake use the window at that moment, as a real stage may do, so the call has to arrive while the object is alive. I leave `closedCurrent` and `counts` as they are, because existing checks read them.

The list says nothing about how `windowClosing` is ordered against the window's own `close()`. The stage's interface does not promise that order, and a test should not turn an implementation detail into a rule. What the interface does promise is an announcement before destruction and a report after the close, and the list captures that pair.

In the table test the list keeps growing from one row to the next, since the windows left from the previous row are closed at the start of each round. I therefore compare only its last two entries, in the same spirit as the existing `stage.counts.back()`. The expected texts come from the row itself: the closed window's letter from `c.closing`, and the new current window from `c.current`.

A refused close needs the opposite check. `removeCurrentWindow` and `requestClose` both refuse the single window, and a stage that was told of a closing at that point would detach from a window that stays open. After both refusals `closeCalls` must still be empty. Once a second window exists and the removal succeeds, the list must read "closing only", "closed two", which proves that the recorder was listening during the refusals.

A queued close has a similar trap. `requestClose(&b)` only asks for the close, and the next step performs it on the fifth tick. After four ticks two windows remain, and I also want the stage to have heard nothing by then. After the fifth tick the list must hold "closing b" and "closed a". An announcement made too early, at the request, would detach the stage from a window that is still in use.

Two closing cases deserve tests of their own. The recorder has a special "-" for a close that leaves no current window, but the rows of the table each leave two windows and so cannot reach it. Closing `a` and then `b` gives "closing a", "closed b", "closing b", "closed -" with the counts 1 and 0. The other case is a window outside the list, which `closeWindow` promises to ignore. The order, the current window, `displayFlags` and the list of closings must all stay untouched, and the stage must hear nothing.

For `firstTick` a counter is enough, because the call carries no arguments. It must be 0 after `startTimer()`, since a timer that is switched on has not ticked yet. It must be 1 after one step and still 1 after a second step. Then I stop and restart the timer and run one more step, and the counter must remain 1. The real stage moves the mouse pointer on this call, so a repeat after every restart would pull the pointer away from the user.

I check the counter after a whole step of five ticks rather than after a single tick. What matters to the user is that the call happens once and does not come back, and the step helper already expresses that unit of time. The check would therefore not catch a notice that came a few ticks late within the first step. I accept that limit, because the pointer move would still come within the first tenth of a second.

Nothing in the model has to change, and the fixture's other members stay as they are. The two new overrides only record, so they cannot affect what the model does. The opening comment lists what the model reports through the stage, so it should name the first tick and both halves of a closing. The expectations rest on the documented contracts of `PaletteStage` and `closeWindow`, so a failure would point to a broken promise and not to a changed detail.

@@ -2,8 +2,9 @@
  * Tests PaletteModel, which keeps the work windows in a linked order with one current window and
  * acts on queued requests once every kTicksPerStep ticks. It also tests PaletteLayout's pure
  * geometry. FakeWindow, NoGallery and RecordingPalette stand in for the windows, the gallery and
- * the palette's stage. The model reports through the stage (log lines, closings, music, tour
- * steps) and through the check sink. Each test sets requests first (requestClose,
+ * the palette's stage. The model reports through the stage (log lines, the first tick, a closing
+ * before and after it happens, music, tour steps) and through the check sink. Each test sets
+ * requests first (requestClose,
  * requestRunToggle, musicRequest, musicStep, tourWindow) and then ticks to see which request one
  * step carries out.
  */
@@ -66,10 +67,16 @@
 class RecordingPalette : public PaletteStage {
 public:
     void appendLogLine(const QString& line) override { lines << line; }
+    void firstTick() override { ++firstTicks; }
+    // The window is still alive here, so its caption can be read.
+    void windowClosing(PaletteWindow& window) override {
+        closeCalls << u"closing "_qs + window.caption();
+    }
     // "-" is noted when no current window is left after a close.
     void windowClosed(PaletteWindow* current, int count) override {
         closedCurrent = current ? current->caption() : u"-"_qs;
         counts.push_back(count);
+        closeCalls << u"closed "_qs + closedCurrent;
     }
     void startMusicPlayer() override { ++musicStarts; }
     void repeatMusic(int step) override { musicSteps.push_back(step); }
@@ -78,8 +85,11 @@
 
     QStringList lines;
     QString closedCurrent;
+    // Both calls about a close in the order they came: "closing" with the window that goes,
+    // "closed" with the window that is current afterwards.
+    QStringList closeCalls;
     std::vector<int> counts, musicSteps;
-    int musicStarts = 0, tourSteps = 0, ends = 0;
+    int firstTicks = 0, musicStarts = 0, tourSteps = 0, ends = 0;
 };
 
 class Palette : public ::testing::Test {
@@ -169,6 +179,10 @@
         EXPECT_EQ(stage.counts.back(), 2) << c.name;
         // 'a' plus the index gives the name of the closed window.
         EXPECT_EQ(closed, QStringList{QString(QChar(u'a' + c.closing))}) << c.name;
+        // The earlier entries belong to the rows before and to the clearing between them.
+        EXPECT_EQ(stage.closeCalls.last(2), (QStringList{u"closing "_qs + QChar(u'a' + c.closing),
+                                                         u"closed "_qs + QString::fromLatin1(c.current)}))
+            << c.name << ": announced before it is reported";
         EXPECT_EQ(palette.displayFlags, 1) << c.name << ": the group's windows are no longer all there";
     }
 }
@@ -186,10 +200,39 @@
     EXPECT_FALSE(palette.requestClose(&only)) << "the window's own close is refused alike";
     EXPECT_FALSE(palette.windowToClose());
     EXPECT_EQ(messages.records.size(), 2u);
+    EXPECT_TRUE(stage.closeCalls.isEmpty()) << "a refused close is not announced";
     add(u"two"_qs);
     EXPECT_TRUE(palette.removeCurrentWindow());
     EXPECT_EQ(closed, QStringList{u"only"_qs});
     EXPECT_EQ(palette.currentWindow()->caption(), u"two"_qs);
+    EXPECT_EQ(stage.closeCalls, (QStringList{u"closing only"_qs, u"closed two"_qs}));
+}
+
+TEST_F(Palette, ClosingEveryWindowLeavesNoCurrentWindow) {
+    add(u"a"_qs);
+    add(u"b"_qs);
+    // closeWindow itself does not refuse the last window, unlike the "×" button.
+    palette.closeWindow(palette.firstWindow());
+    palette.closeWindow(palette.firstWindow());
+    EXPECT_FALSE(palette.firstWindow());
+    EXPECT_FALSE(palette.currentWindow());
+    EXPECT_EQ(closed, (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(stage.closeCalls,
+              (QStringList{u"closing a"_qs, u"closed b"_qs, u"closing b"_qs, u"closed -"_qs}));
+    EXPECT_EQ(stage.counts, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Palette, ClosingAWindowOutsideTheListChangesNothing) {
+    FakeWindow& a = add(u"a"_qs);
+    add(u"b"_qs);
+    palette.displayFlags = 3;
+    FakeWindow stranger(u"x"_qs, closed);
+    palette.closeWindow(&stranger);
+    EXPECT_EQ(order(), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(palette.currentWindow(), &a);
+    EXPECT_EQ(palette.displayFlags, 3);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(stage.closeCalls.isEmpty()) << "the stage hears nothing of an unknown window";
 }
 
 TEST_F(Palette, TheStepActsEveryFifthTickOnTheFirstRequestThatApplies) {
@@ -203,8 +246,10 @@
     palette.musicRequest = 1;
     for (int i = 0; i < PaletteModel::kTicksPerStep - 1; ++i) palette.tick();
     EXPECT_EQ(palette.countWindows(), 2) << "nothing before the fifth tick";
+    EXPECT_TRUE(stage.closeCalls.isEmpty()) << "a waiting close is not announced yet";
     palette.tick();
     EXPECT_EQ(closed, QStringList{u"b"_qs});
+    EXPECT_EQ(stage.closeCalls, (QStringList{u"closing b"_qs, u"closed a"_qs}));
     EXPECT_FALSE(palette.windowToClose());
     EXPECT_FALSE(a.running()) << "one request per step";
     step();
@@ -222,6 +267,21 @@
     step();
     EXPECT_EQ(stage.tourSteps, 0) << "no tour, nothing to do";
     EXPECT_TRUE(palette.timerOn());
+}
+
+TEST_F(Palette, TheStageHearsOfTheFirstTickOnce) {
+    add(u"a"_qs);
+    palette.startTimer();
+    EXPECT_EQ(stage.firstTicks, 0) << "the timer is on but has not ticked";
+    step();
+    EXPECT_EQ(stage.firstTicks, 1);
+    step();
+    EXPECT_EQ(stage.firstTicks, 1) << "later ticks are not the first";
+    // A second notice would move the user's mouse pointer again.
+    palette.stopTimer();
+    palette.startTimer();
+    step();
+    EXPECT_EQ(stage.firstTicks, 1) << "a restarted timer does not begin anew";
 }
 
 TEST_F(Palette, TourStepsCountDownTheTitlePlatesOfListSizeWindows) {
